windowShot can only write a frame's whole client area, so a README picture of one pane, or a pixel comparison that concerns one part of the window, has to be cut out afterwards with another tool. Accept an optional last argument, X,Y,WIDTH,HEIGHT, that selects a rectangle of the client area to write. A malformed rectangle, or one that does not fit, should be reported and leave no picture.

At present main insists on exactly four entries in argv and otherwise prints the usage line and returns 2. After the picture has settled, it takes the window's Geometry, limits the width and height to the screenshot, and hands that g to writePpm or writePng. Nothing lets the caller ask for less than the whole client area. For a comparison pixel by pixel this is awkward, because a difference anywhere in the frame counts even when only one pane matters.

Both writers already receive a Geometry, so narrowing g before they are called is enough and neither writer needs a new parameter. I prefer this to separate cropping code for each format, which would have to be kept in step. The rectangle is counted from the top left corner of the client area, not of the screen, so the same argument works wherever the frame happens to be placed. Parsing happens before XOpenDisplay, so a typing mistake is reported at once instead of after the wait for the window.

The rectangle is an optional fifth argv entry, so existing calls with three arguments keep their meaning. Take a client area at 100,50 on the screen, 800 by 600 and fully visible, and the rectangle 10,20,300,200. Today that call has argc 5, so it gets the usage line and status 2. With the change g becomes x 110, y 70, width 300, height 200, and the file holds just those pixels. With 700,0,200,100 the right edge would be at 900, beyond the width of 800, so the program reports that and returns 1 without calling a writer.

I refuse a rectangle that sticks out instead of trimming it. A trimmed picture would have another size than the one requested, and a comparing test would then fail for a confusing reason. The check comes after g has been limited to the screen, so the message gives the visible size. In parseRectangle I limit each number to five characters, which keeps the sums in the check far from overflow, and I use %n to reject trailing text such as 10,20,300,200px. A negative offset and a width or height of zero or less are rejected too. These malformed cases return 2 like the usage error, while a rectangle that does not fit returns 1, since that depends on the window and not on the form of the argument.

The comment at the top and the usage text both have to mention the new argument. A test should pin down that a PPM of a rectangle has the requested size and equals the same region of a full picture of an unchanged frame. It should also cover a rectangle that ends exactly at the right and bottom edges, which is accepted, and one that is a pixel wider, which is refused and writes no file.

@@ -1,8 +1,9 @@
 // Takes a picture of a program's frame on an X display as a PNG file, for the README, or as a
 // binary PPM file (name ending in .ppm), for tests comparing frames pixel by pixel:
-//   windowShot DISPLAY TITLE FILE.png|FILE.ppm
+//   windowShot DISPLAY TITLE FILE.png|FILE.ppm [X,Y,WIDTH,HEIGHT]
 // Waits for the mapped window of that title, then until its picture has stayed the same for a
-// second (the program has drawn its screen), and writes the frame's client area.
+// second (the program has drawn its screen), and writes the frame's client area, or just the
+// given rectangle of it (in pixels, from the client area's top left corner).
 #include <X11/Xlib.h>
 #include "xSession.hpp"
 
@@ -92,12 +93,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT"; false when the text is anything else or the rectangle is empty.
+bool parseRectangle(const char* text, Geometry& r)
+{
+    int end = 0;
+    // At most five characters a number, so that sums of them cannot overflow.
+    if (std::sscanf(text, "%5d,%5d,%5d,%5d%n", &r.x, &r.y, &r.width, &r.height, &end) != 4) return false;
+    return text[end] == '\0' && r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: windowShot DISPLAY TITLE FILE.png|FILE.ppm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: windowShot DISPLAY TITLE FILE.png|FILE.ppm [X,Y,WIDTH,HEIGHT]\n");
+        return 2;
+    }
+    Geometry part;
+    if (argc == 5 && !parseRectangle(argv[4], part)) {
+        std::fprintf(stderr, "windowShot: not a rectangle X,Y,WIDTH,HEIGHT: %s\n", argv[4]);
         return 2;
     }
     ::Display* display = XOpenDisplay(argv[1]);
@@ -121,6 +136,15 @@
     Geometry g = windowGeometry(display, window);
     g.width = std::min(g.width, last.width - g.x);
     g.height = std::min(g.height, last.height - g.y);
+    if (argc == 5) {
+        // Refused rather than trimmed: the picture always has the size asked for.
+        if (part.x + part.width > g.width || part.y + part.height > g.height) {
+            std::fprintf(stderr, "windowShot: rectangle %s exceeds the visible %dx%d of the frame\n", argv[4], g.width, g.height);
+            XCloseDisplay(display);
+            return 1;
+        }
+        g = {g.x + part.x, g.y + part.y, part.width, part.height};
+    }
     const bool written = endsWith(argv[3], ".ppm") ? writePpm(last, g, argv[3]) : writePng(last, g, argv[3]);
     XCloseDisplay(display);
     if (!written) std::fprintf(stderr, "windowShot: cannot write %s\n", argv[3]);
